When the headless service stops, stderr says only which signal arrived and that the service has stopped. An operator reading the log cannot tell how long it ran, whether the TCP port or serial line was open at the end, whether any station connected, or whether messages were cut off. Report this at the stop, for TCP/IP and for the serial line, while the figures still exist. A failed wait for the stop signal should also be reported as a failure, not as a received signal. Existing messages, their order and the exit code stay as they are.

RunHeadless tells its story on stderr, because there is no dialog to look at. Describe speaks once, straight after controller.Start(), and reports what the host serves at that moment. From then on the main thread sits in sigwait, and the next output is the name of the signal, followed by "stopped" once controller.Exit() has returned. A run of ten seconds that no station ever reached and a run of three weeks with many stations therefore leave the same two closing lines.

The information exists, but it is thrown away. TcpTransport keeps AcceptedCount, ConnectionCount, NamedConnectionCount and PendingBytes, and SerialTransport keeps LineErrors, QueuedCount and IsWorking. All of them live in the transport, which the host owns, and the controller owns the host exactly as long as the service runs. Exit stops the service, so after it there is nothing left to ask. The report has to come between the end of the wait and the call to Exit.

The state of the port matters as much as the counters. Describe's report is true only for the moment after Start. The serial worker goes on trying to open a port that failed, and it drops and reopens a line that hangs up, so the state can differ by the time of the stop. I read it again there. This shows the state at the stop and does not claim to be a history: a line that was open for a day and was unplugged a minute earlier reads as "not open". The line error count next to it helps to judge such a case.

I considered reporting periodically, or whenever a port changes state. That would replace the plain sigwait with a timed wait and a polling loop, and it would make the main thread's simple life more complicated for the sake of a log. A single report at the stop needs no new timing and no new thread. I also prefer a separate function, DescribeStop, to calling Describe a second time, because Describe words its report for the start of a run and repeating it while the service goes down would mislead.

The wait has a weakness of its own. The result of sigwait is ignored, and received starts at 0, so a failed wait is printed as if signal 0 had arrived. With an EINVAL, for example, the present line reads something like "Unknown signal 0 received, stopping". The new branch prints "waiting for a stop signal failed (Invalid argument), stopping" instead. sigwait returns its error number directly and does not set errno, so that returned value is what goes to strerror. The program still stops cleanly in this case and still returns 0, because the task concerns what is reported and the exit code belongs to the caller.

Take a TCP run on port 1101 that gets SIGTERM after 90 seconds, with three connections accepted, two still open, one of them named, and no frame under way. Today it ends with "Terminated received, stopping" and "stopped". With the report, three lines come between those two: "ran for 90 s", "TCP port 1101 open at the stop", and "connections: 3 accepted, 2 open, 1 named; 0 bytes in unfinished frames". On a serial line at COM1 that never opened, with two messages waiting, the lines after the duration are "COM1 not open at the stop" and "0 line errors, 2 messages still queued".

Some edge cases shape the wording. ListeningPort is 0 when the socket is not open, and it differs from Port only when port 0 is configured, so I print the listening port when there is one and the configured port otherwise. I read it once into a local variable, so that the number and the word "open" cannot disagree. The accepted count includes connections that the limit refused, which a comment should say, since it can exceed what the stations themselves would count. The figures are read one after another while the transport threads still run, so they are a snapshot and need not add up exactly. A host without a transport fails both casts and gets only the duration.

For the duration I use steady_clock, because a panel's wall clock may be set while the service runs, and that must not produce a negative or absurd figure. The starting point is taken after Start returns, so the time spent building the host is left out. A signal that is already pending by then gives 0 s, which is correct. The TCP counters are 64-bit or size_t, so I cast the former to unsigned long long and print the latter with %zu.

A test should start the headless run on a TCP connection, send SIGTERM, and check that the report stands after the "received, stopping" line and before "stopped", and that the exit code is 0. Connecting one client first and expecting an accepted count of 1 would pin down that the figures are read before Exit. A connection string that names no transport should give the duration and no port line. The opening comment of the file also has to mention the new report, because it describes the order of events at the stop.

@@ -2,12 +2,14 @@
  * Runs the service with no user interface, using the controller as the dialog would. The
  * connection text from the command line goes in as combo box text, Start builds the host, and
  * Describe reports on stderr what that host serves. The main thread then sleeps until a stop
- * signal, and Exit tears the service down and stores the configuration.
+ * signal. DescribeStop reports how the run went, and Exit tears the service down and stores the
+ * configuration.
  */
 #include "app/headless_run.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,32 @@
   }
 }
 
+// Must precede Exit, which destroys the host and with it the transport that keeps these figures.
+// They are read one after another while the transport still runs, so they are only a snapshot. A
+// null transport fails both casts and leaves just the duration.
+void DescribeStop(const ServiceHost& host, std::chrono::steady_clock::duration ran) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  std::fprintf(stderr, "transport-service: ran for %lld s\n", static_cast<long long>(seconds));
+  if (auto* tcp = dynamic_cast<TcpTransport*>(host.GetTransport())) {
+    // Read once, so that the number and the state printed agree.
+    unsigned listening = tcp->ListeningPort();
+    std::fprintf(stderr, "transport-service: TCP port %u %s at the stop\n",
+                 listening != 0 ? listening : tcp->Port(), listening != 0 ? "open" : "not open");
+    // The accepted ones include those that the connection limit refused.
+    std::fprintf(stderr,
+                 "transport-service: connections: %llu accepted, %zu open, %zu named; "
+                 "%llu bytes in unfinished frames\n",
+                 static_cast<unsigned long long>(tcp->AcceptedCount()), tcp->ConnectionCount(),
+                 tcp->NamedConnectionCount(),
+                 static_cast<unsigned long long>(tcp->PendingBytes()));
+  } else if (auto* serial = dynamic_cast<SerialTransport*>(host.GetTransport())) {
+    std::fprintf(stderr, "transport-service: COM%d %s at the stop\n", serial->PortIndex() + 1,
+                 serial->IsWorking() ? "open" : "not open");
+    std::fprintf(stderr, "transport-service: %u line errors, %zu messages still queued\n",
+                 serial->LineErrors(), serial->QueuedCount());
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const ProgramOptions& options) {
@@ -73,12 +101,21 @@
     controller.SetComboText(platform::Utf8ToWide(options.connection));
   // Must precede Describe, which dereferences a host that is null until Start.
   controller.Start();
+  // Steady, because the device's clock may be set while the service runs.
+  const auto started = std::chrono::steady_clock::now();
   Describe(*controller.host(), platform::WideToUtf8(controller.configuration()), options.root);
 
   int received = 0;
   // A signal that came during Start is still pending and is taken here at once.
-  sigwait(&stopSignals, &received);
-  std::fprintf(stderr, "transport-service: %s received, stopping\n", strsignal(received));
+  // sigwait returns its error number and leaves errno alone.
+  int waitError = sigwait(&stopSignals, &received);
+  if (waitError != 0) {
+    std::fprintf(stderr, "transport-service: waiting for a stop signal failed (%s), stopping\n",
+                 std::strerror(waitError));
+  } else {
+    std::fprintf(stderr, "transport-service: %s received, stopping\n", strsignal(received));
+  }
+  DescribeStop(*controller.host(), std::chrono::steady_clock::now() - started);
   controller.Exit();
   std::fprintf(stderr, "transport-service: stopped\n");
   return 0;
